The serial simulator accepts address flags that describe memory beyond the 24-bit linear address space. `--chip-start FFFFFF` with the default length is taken without complaint, although almost all of the calibration image would then lie above FFFFFF. `--pin-record FFFFFF` is taken too, although the record is 4 bytes long. Such command lines should fail at start-up with a message, and for the image the message should give the start and length in effect, since either may be a default. Ranges that end exactly at FFFFFF must stay valid, and the help screen should state the image limit.

`parseOptions` checks each address flag on its own. `--chip-start` may be at most 0xFFFFFF and `--chip-length` at most 0x1000000, which together describe a 24-bit linear address space. Each bound is right for a single number, but nothing compares the sum of start and length with the end of that space. After the loop, the function applies the engine's default start and returns true, so an image that runs off the end counts as a good configuration.

`--pin-record` has the same weakness in a smaller form. Its bound is also 0xFFFFFF, which is right for the address of one byte. The help text, however, calls it a 4-byte record, so the last start that leaves room for all four bytes is 0xFFFFFC. The three values above that are accepted today, although the tail of the record has no 24-bit address.

Take `--chip-start FFFFFF` with the default length of 0x8000. Today parsing succeeds and the last image byte would be at 0x1007FFE, so only the first byte is inside the space. With the change, parsing returns false and the message ends with "start ffffff, length 8000". `--chip-start FF8000` with the same length ends exactly at 0xFFFFFF, so it passes before and after. For the record, `--pin-record FFFFFD` passes today and afterwards fails with "bad value for --pin-record: FFFFFD", while FFFFFC remains valid.

The image check cannot go into the branches for the two chip flags. The flags come in any order, so when one is parsed the other may still hold its default. The start can also move after the loop, because an enabled engine sets it to `kEngineChipStart` unless `--chip-start` was given. A length of FF8000 shows why this matters: with the engine's start of 0x8000 it fits exactly, but with the ordinary default of 0x10000 it does not. The check therefore belongs directly after the line that applies the engine default, where both values are final.

I prefer rejecting the range to shortening the length silently. A trimmed image would have a different size from the one the user asked for, and that would probably show up much later as a confusing memory error. `main` already prints the parser's message to stderr followed by the usage text, so a refusal at this point is easy to notice. The message gives both numbers because a user who typed only one flag may not remember the default of the other. I print them in hexadecimal without a prefix, since that is how the help screen writes them.

For the PIN record the address is the only variable, so no later check is needed. Lowering the maximum passed to `number` is enough, and it keeps the existing wording of the error. I derive that maximum from the size of the address space and the record length, and I express the two chip bounds through the same constant, so the limits cannot drift apart. The values of the two chip bounds do not change. I do not go further and require the record to lie in RAM or in the image, because whether an address outside both is useful is a separate question.

The arithmetic needs some care at the edges. A length of 0x1000000 is valid only with a start of 0, so `--chip-length 1000000` alone is now refused because the default start is 0x10000. That is a visible change, but such an image never fitted. Comparing the length with the space left after the start also avoids any overflow. A missing `--link` is still reported first, since that check precedes the new one.

Tests should pin both sides of each boundary: chip starts FF8000 and FF8001 with the default length, and record addresses FFFFFC and FFFFFD. They should also cover length FF8000 with and without `--engine`, and length 1000000 with an explicit start of 0. One case should give the length before the start, to show that the order of the flags does not matter. The help screen gains the image limit next to `--chip-length`.

@@ -42,6 +42,25 @@
         out.push_back(static_cast<uint8_t>(v));
     }
     return true;
+}
+
+// Linear addresses are 24 bits wide: the last one is 0xFFFFFF, and this is the first past it.
+constexpr uint64_t kAddressSpace = 0x1000000;
+
+// Length of the record that --pin-record places.
+constexpr uint64_t kPinRecordBytes = 4;
+
+// True when all length bytes from start on have a 24-bit address. A range may end exactly at
+// 0xFFFFFF: start 0xFF8000 with length 0x8000 fits, start 0xFF8001 with the same length does not.
+bool fitsAddressSpace(uint64_t start, uint64_t length) {
+    return start <= kAddressSpace && length <= kAddressSpace - start;
+}
+
+// Writes a number in hexadecimal without a prefix, as the help screen does; 0x8000 gives "8000".
+std::string hexText(uint64_t value) {
+    char digits[16];  // enough for 64 bits
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, end.ptr);
 }
 
 // CODE:CONFIRM:TEXT:RECEIVE, codes in hexadecimal as the configuration files write them.
@@ -81,7 +100,8 @@
   --image FILE             calibration image to load (byte i = linear chip start + i)
   --save-image FILE        write the calibration image there on exit and on "save"
   --chip-start HEX         linear start of the calibration image (default 10000)
-  --chip-length HEX        its length (default 8000)
+  --chip-length HEX        its length (default 8000); the image must not run
+                           past address FFFFFF
 ECU
   --id TEXT                identifier (default #510dm01a)
   --boot-mode-id TEXT      identifier in boot mode (default #8 + identifier from char 3)
@@ -177,7 +197,7 @@
         } else if (name == "--quiet") {
             out.quiet = true;
         } else if (name == "--chip-start") {
-            if (!number(n, 16, 0xFFFFFF)) return false;
+            if (!number(n, 16, kAddressSpace - 1)) return false;
             out.chipStart = static_cast<uint32_t>(n);
             // Recorded so that the engine default applied after the loop does not override an
             // explicit start.
@@ -185,7 +205,7 @@
         } else if (name == "--chip-length") {
             // number() has already set its own message when parsing or the range check failed; the
             // zero-length message is used only when the value parsed as 0.
-            if (!number(n, 16, 0x1000000) || n == 0) {
+            if (!number(n, 16, kAddressSpace) || n == 0) {
                 if (error.empty()) error = "the chip length must not be 0";
                 return false;
             }
@@ -229,7 +249,8 @@
             if (!number(n, 10, 0xFFFF)) return false;
             out.ecu.pin = static_cast<uint16_t>(n);
         } else if (name == "--pin-record") {
-            if (!number(n, 16, 0xFFFFFF)) return false;
+            // The whole record needs 24-bit addresses, so the last possible start is 0xFFFFFC.
+            if (!number(n, 16, kAddressSpace - kPinRecordBytes)) return false;
             out.ecu.pinRecord = static_cast<uint32_t>(n);
         } else if (name == "--substitution") {
             if (!number(n, 16, 0xFF)) return false;
@@ -294,6 +315,14 @@
     // With the engine enabled, the image start moves to the engine's default unless --chip-start
     // was given, in whichever order the two flags came.
     if (out.engine.enabled && !chipStartGiven) out.chipStart = kEngineChipStart;
+    // Start and length are each in bounds by now, but their sum may not be. Checked here because
+    // either may be a default and the engine may just have moved the start; the message gives both
+    // for the same reason.
+    if (!fitsAddressSpace(out.chipStart, out.chipLength)) {
+        error = "the calibration image runs past the 24-bit address space: start " +
+                hexText(out.chipStart) + ", length " + hexText(out.chipLength);
+        return false;
+    }
     return true;
 }
 
